The accuracy tests judge the registration matrices by distance and turn, so a matrix of the wrong kind can pass. The rigid stage's turn error reads 0 degrees even when the matrix enlarges the volume by one per cent, and the translation test looks only at the three shift elements.

The tests should fail when the translation stage writes anything but a shift, or when the rigid stage writes anything but a rigid motion. This should hold for the single runs, the driver's first two stages and every observed iteration. The scaled run should also print how much x stretch each stage found.

The rigid test measures the turn with RotationErrorDegrees, which takes the trace of K^T F, where K is the known linear part and F the found one, and returns the angle of that trace. The formula is only valid when F is itself a rotation. Nothing in the function checks this, and std::clamp cuts the cosine to the range -1 to 1 before std::acos sees it.

The clamp is right for rounding, but it also hides real errors. Suppose F is the known rotation enlarged by one per cent. The trace is then 3.03, the cosine comes out as 1.015, the clamp makes it 1, and the reported error is 0 degrees. A shrink of one per cent behaves quite differently: the trace is 2.97, the cosine is 0.985, and the function reports about 9.9 degrees although no turn is wrong. So the angle is blind to one direction of scale and misnames the other.

The corner limit of 0.75 mm does not close this gap by itself. With the shift matched, a one per cent enlargement moves a point 50 mm from the centre by 0.5 mm, which is inside the limit. CornerError also goes through an Apply that reads only the first three rows of the matrix, so a damaged last row does not show in it either.

The translation test has a simpler version of the same gap. Its loop compares elements 4 * i + 3 with the parameters, and the next check compares the volume's texture matrix with the result. If the 3x3 part were not the identity, both matrices would carry the same wrong values and both checks would still agree.

What I want is a statement about the kind of map, separate from its accuracy. A translation transform can only shift, and a versor transform can only turn and shift. These are properties of the transforms, so I can hold them to rounding and not to a registration tolerance. I use 1e-6, which is far above what double arithmetic loses in these products and far below any stretch that matters in millimetres.

For the rigid kind I compare the dot products of the linear part's columns with those of an orthonormal set, the determinant with 1, and the last row with (0, 0, 0, 1), and I keep the largest departure. The dot products catch scale and shear. The determinant is needed because a mirrored matrix also has orthonormal columns. I start the maximum from the determinant term on purpose: a NaN in the linear part makes the determinant NaN, std::max then keeps that NaN as its first argument, and EXPECT_LE fails instead of passing quietly.

For the translation kind, a rigid check would be too weak, because a small turn would satisfy it. ShiftError therefore compares every element except the three of the translation with the identity. Both functions take a glm::dmat4, since the stage and iteration matrices are stored that way, and the three checks that start from a Matrix4d convert it with RowMajorToTextureMatrix, which the pipelines header already declares.

I considered removing the clamp, or normalising F inside RotationErrorDegrees. Without the clamp, ordinary rounding just above 1 would turn a perfect result into NaN. Normalising would make the angle cleaner, but it would still say nothing about the scale it had divided out. I leave the calculation as it is and only make its comment say what the clamp can hide.

The measures themselves deserve a test that needs no registration. I build the exact matrix from RigidMap, expect it to pass as a rigid motion, and expect it not to pass as a pure shift. Then I enlarge it by 1.01. The angle must be exactly 0, which documents the blind spot, while the new measure must be 0.030301: the determinant is 1.01 cubed, or 1.030301, and that exceeds the 0.0201 departure of the squared column lengths.

The driver runs keep the texture matrix after each of their three stages, and the scaled test already treats index 1 as the rigid stage and index 2 as the affine one. That leaves index 0 for the translation. I apply the shift check and the rigid check to those two in both driver tests. On the scaled pair this matters most, because the rigid stage is faced with a 4 % scale that it cannot represent and must not absorb.

I set no limit on the affine stage's linear part. The scaled test promises only that the affine stage is no worse than the rigid one, and a tighter number for the recovered scale would be a guess. Printing the length of the x column after both stages beside the known length is still useful, because it shows whether an improvement at the corners comes from the scale. The known length should be 1.04, since the map applies the rigid motion after the scale.

In the observer test, the present checks on the rigid run look at the first and last matrices only. The moving volume is redrawn from whatever an observer writes, so an intermediate matrix of the wrong kind would probably be visible while a run is in progress. I check each recorded matrix and put the iteration index in the failure message. These loops cost almost nothing beside the runs, and no existing limit is loosened. I also include glm/matrix.hpp explicitly, because transpose and determinant are declared there.

@@ -1,9 +1,11 @@
 // The three pipelines against the phantom moved by known maps: how close the written matrices
 // come to the maps, and whether the texture matrix places the moving volume's voxels on the
-// fixed volume's features (layout, transpose and frames together).
+// fixed volume's features (layout, transpose and frames together). The translation and rigid
+// stages' matrices are also held to their kind: a pure shift, a rigid motion.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,8 @@
 using namespace registration_runs;
 using namespace phantom_volumes;
 
-// The angle (degrees) of the turn between the found 3x3 part and the known one.
+// The angle (degrees) of the turn between the found 3x3 part and the known one. The clamp makes
+// an enlarged found part read as no turn at all: RigidMotionError is the measure for that.
 double RotationErrorDegrees(const Matrix4d& found, const AffineMap& known) {
     double trace = 0.0;
     // trace(K^T F)
@@ -25,6 +28,57 @@
         for (int c = 0; c < 3; ++c)
             trace += known.linear[static_cast<size_t>(3 * r + c)] * found[static_cast<size_t>(4 * r + c)];
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// What rounding may leave in a matrix that is a shift or a rigid motion by construction.
+constexpr double RoundingTolerance = 1e-6;
+
+// The largest departure of a texture matrix from a pure shift: every element but the three of
+// the translation against the identity's.
+double ShiftError(const glm::dmat4& found) {
+    double worst = 0.0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (c < 3 || r == 3)
+                worst = std::max(worst, std::abs(found[c][r] - (c == r ? 1.0 : 0.0)));
+    return worst;
+}
+
+// The largest departure of a texture matrix from a rigid motion: its determinant against 1, its
+// columns' dot products against an orthonormal set's, its last row against (0, 0, 0, 1).
+double RigidMotionError(const glm::dmat4& found) {
+    const glm::dmat3 linear(found);
+    const glm::dmat3 products = glm::transpose(linear) * linear;
+    // First, so that a NaN in the 3x3 part stays the result.
+    double worst = std::abs(glm::determinant(linear) - 1.0);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            worst = std::max(worst, std::abs(products[c][r] - (c == r ? 1.0 : 0.0)));
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(found[c][3] - (c == 3 ? 1.0 : 0.0)));
+    return worst;
+}
+
+// The driver's first two stages can neither stretch nor shear, whatever the pair asks for.
+void ExpectShiftThenRigidMotion(const StageRun& run) {
+    EXPECT_LE(ShiftError(run.stageMatrices[0]), RoundingTolerance) << "translation stage";
+    EXPECT_LE(RigidMotionError(run.stageMatrices[1]), RoundingTolerance) << "rigid stage";
+}
+
+TEST(RegistrationAccuracy, TheRigidMotionErrorSeesAnEnlargementThatTheTurnHides) {
+    const AffineMap known = RigidMap();
+    glm::dmat4 exact(1.0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            exact[c][r] = known.linear[static_cast<size_t>(3 * r + c)];
+        exact[3][r] = known.offset[static_cast<size_t>(r)];
+    }
+    EXPECT_LE(RigidMotionError(exact), RoundingTolerance);
+    EXPECT_GT(ShiftError(exact), RoundingTolerance);
+    const glm::dmat4 enlarged = exact * glm::scale(glm::dmat4(1.0), glm::dvec3(1.01));
+    EXPECT_EQ(RotationErrorDegrees(TextureMatrixToRowMajor(enlarged), known), 0.0);
+    // The determinant's departure, 1.01^3 - 1.
+    EXPECT_NEAR(RigidMotionError(enlarged), 0.030301, RoundingTolerance);
 }
 
 TEST(RegistrationAccuracy, TranslationFindsTheShiftWithinHalfAMillimetre) {
@@ -38,6 +92,7 @@
         EXPECT_EQ(run.result.matrix[4 * i + 3], run.result.parameters[i]);
     }
     EXPECT_EQ(TextureMatrixOf(run.pair.moving), run.result.matrix);
+    EXPECT_LE(ShiftError(RowMajorToTextureMatrix(run.result.matrix)), RoundingTolerance);
     std::printf("translation: found (%.3f, %.3f, %.3f) mm for (4, -3, 2)\n", run.result.parameters[0],
                 run.result.parameters[1], run.result.parameters[2]);
 }
@@ -55,6 +110,8 @@
     EXPECT_LE(rotation, 0.5);
     EXPECT_LE(corners, 0.75);
     EXPECT_LE(CornerError(run.result.matrix, run.known), 0.75);
+    EXPECT_LE(RigidMotionError(RowMajorToTextureMatrix(written)), RoundingTolerance);
+    EXPECT_LE(RigidMotionError(RowMajorToTextureMatrix(run.result.matrix)), RoundingTolerance);
 }
 
 double MeanAbsoluteDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -82,6 +139,7 @@
     EXPECT_EQ(run.log.find("Registration Failed"), std::string::npos);
     EXPECT_EQ(run.log.find("Volume has no voxels"), std::string::npos);
     ASSERT_EQ(run.stageMatrices.size(), 3u);
+    ExpectShiftThenRigidMotion(run);
     const double corners = CornerError(run.result.matrix, run.known);
     std::printf("affine driver on the rigid pair: %.3f mm at the body's box corners\n", corners);
     EXPECT_LE(corners, 1.0);
@@ -95,6 +153,11 @@
     const double affine = CornerError(TextureMatrixToRowMajor(run.stageMatrices[2]), run.known);
     std::printf("4 %% scale along x: %.3f mm after the rigid stage, %.3f mm after the affine stage\n", rigid, affine);
     EXPECT_LE(affine, rigid);
+    ExpectShiftThenRigidMotion(run);
+    const auto& linear = run.known.linear;
+    std::printf("length of the x column: %.4f after the rigid stage, %.4f after the affine stage, %.4f known\n",
+                glm::length(glm::dvec3(run.stageMatrices[1][0])), glm::length(glm::dvec3(run.stageMatrices[2][0])),
+                glm::length(glm::dvec3(linear[0], linear[3], linear[6])));
 }
 
 // For each feature of the fixed phantom, the moving voxel the texture-coordinate matrix picks
@@ -143,6 +206,12 @@
     std::printf("rigid observer: %.3f mm after the first iteration, %.3f mm after the last\n", first, final);
     EXPECT_LT(final, first);
     EXPECT_EQ(rigid.iterationMatrices.back(), rigid.textureMatrix);
+
+    // Every matrix on the way is of its stage's kind, not only the last one.
+    for (size_t i = 0; i < translation.iterationMatrices.size(); ++i)
+        EXPECT_LE(ShiftError(translation.iterationMatrices[i]), RoundingTolerance) << "translation iteration " << i;
+    for (size_t i = 0; i < rigid.iterationMatrices.size(); ++i)
+        EXPECT_LE(RigidMotionError(rigid.iterationMatrices[i]), RoundingTolerance) << "rigid iteration " << i;
 }
 
 } // namespace
